The deals card tests exercise bonus flags for two cards only. The state checks run with just VIP_COACH switched on, and the tap that flips an active card is tried on DOUBLE_REWARD alone. A bonus card that follows another bonus's flag could therefore pass unnoticed, and players would see a bonus reported as active when it is not. The tests should show, for every bonus card on the deals screen, that its own flag and no other makes it active, and that it flips from its front only while active. Existing checks should keep their strength.

The deals screen has one card per bonus, and what a card tells the player hangs on a single entry of CommonScript::deals. The tests touch that link in two spots. The back text test compares btnState and the state line with a local bool named vip, which is true only for "VIP_COACH". The end of the flip test creates one DOUBLE_REWARD card, sees that it refuses to flip, switches the flag on and sees that it flips. No other bonus card is ever checked while its own flag is on.

The gap is easiest to see with a wrong mapping. Suppose the SPONSORSHIP card reads the flag at CommonScript::DOUBLE_REWARD. In the present state check only VIP_COACH is on, so the wrong flag and the right flag are both false. The card reports DEAL_NA, which is 4, and "Not active", which is exactly what the test expects. The mistake goes through, although a player who owns DOUBLE_REWARD would be told that the sponsorship is active as well.

With the new sweep the same mistake fails. When it is the turn of DOUBLE_REWARD, SetOnlyFlagOf clears the array and sets that one flag, and every bonus card is hidden and shown again. The faulty SPONSORSHIP card then has DEAL_OWNED, which is 0, and the text "Active", while the expectation is 4 and "Not active". The trace says "flag of DOUBLE_REWARD" and the check prints the name SPONSORSHIP, so the failure names both halves of the mix-up.

A cheaper idea is to switch all flags on and expect every card to be active. That proves that each card can become active, but it cannot tell which flag did it, because a crossed mapping looks the same when everything is true. Only one flag on at a time separates the cards from each other. It costs a loop inside a loop over a short list of cards, and no frames have to be stepped, because showing a card is enough to refresh its state. The present DOUBLE_REWARD check already relies on that by hiding and showing the card after it sets the flag.

The sweep has one blind spot. It finds the flag through BtnDeal::FlagIndex, so if that function swapped two names consistently, the card and the test would probably agree on the same wrong index. For that reason a small rules test compares FlagIndex with the constants DOUBLE_REWARD, SPONSORSHIP and VIP_COACH directly. It also pins the value -1 for the free bottle and for a name that stands for no bonus, which is what the declaration of FlagIndex promises.

I do not spell out a constant for every bonus in that rules test. The three names are ones I know to be card names that match their constants, and a full table would repeat the production mapping and need care whenever a bonus is added. The sweep takes its names from Deals::CardNames() instead, so a new card is covered as soon as the screen lists it. Two cards that share one flag are caught there too, since both would turn active in the same round.

The shared steps justify turning the DealsTest alias into a small fixture class derived from MetaScreensTest. It keeps everything that the alias gives, so the existing tests still find Show, MakeCard and the rest. It adds Reshow for leaving and reopening, MakeBonusCards for the list without the free bottle, SetOnlyFlagOf for the flags and ExpectBonusState for the two state checks. These helpers are about deals alone, and the wheel and calendar tests have no use for them, so they belong here and not in the shared fixture.

An empty list would make the loops pass without checking anything. MakeBonusCards therefore expects at least one card, and both new card tests get that guard from it. SetOnlyFlagOf uses at() on the array for a similar reason. If FlagIndex returned -1 for a bonus card, the converted index would be far out of range, and at() throws, which googletest reports as a failure. Plain indexing would write outside the array.

ExpectBonusState replaces the two comparisons in the back text test without changing what they demand. For "VIP_COACH" the expectation is still DEAL_OWNED and "Active", and for the other bonus cards it is still DEAL_NA and "Not active". The card name is still printed on a failure, now taken from IAPName, which MakeCard fills with the same name. The search for "Stays active forever" just above stays as it is.

The flip rule for active cards moves out of the test about ignored taps and becomes a test of its own, because it is a separate rule and now runs for every bonus card. For each card it first asks FlipIfOwned on the inactive front and expects false. It also expects animating to be false, so a call that returns false but starts turning anyway is noticed. Then the card's own flag goes on, the card is shown again, and FlipIfOwned must return true.

The order inside that loop gives an extra check at no cost. From the second card on, the flag of the previous card is still set when the new card is shown for the first time. A card that flips because of its neighbour's flag fails at the first expectation. DOUBLE_REWARD goes through the same sequence as today, as one of the bonus cards of the screen, so I lose nothing by dropping the hand-written version.

I run the flips one after another and not all at once. If they ran together, the flags would either all be on, which hides a crossed mapping again, or be cleared before the last question is asked. In that second case the final FlipIfOwned could return false merely because the card is no longer active. With a sequential loop the card's flag is still on at that moment, so false means that the back is already shown, and the new check on showingInfo confirms it. The wait stays at StepSeconds(0.4), which is 24 frames per card.

Reshow also replaces the hide and show pairs in the free bottle test and in the interrupted flip. The calls and their order are identical, so the bottle after midnight, the bottle a year later and the reset to the front are checked as before. The gain is that leaving and returning now reads the same way in all the deals tests, and the comment on Reshow says why it is needed: a card reads its flag when it is shown.

Nothing in the game itself has to change, and as far as the declarations tell, the cards already behave as these tests demand. What stays open is how a card reacts if a flag changes while the card is on display. The existing tests do not define that, so I always show the card again after touching a flag and claim nothing about the moment between. The file comment at the top gets the flags added to its list, so that it still describes what is tested.

@@ -1,5 +1,9 @@
-// The deals cards: their back texts and states, the free daily bottle across midnight and
-// across a year, and the flip.
+// The deals cards: their back texts, the one bonus flag each of them follows, the free daily
+// bottle across midnight and across a year, and the flip.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "game/menu/Deals.h"
 #include "tests/game/menu/MetaScreensFixture.h"
@@ -7,7 +11,32 @@
 namespace sk::test {
 namespace {
 
-using DealsTest = MetaScreensTest;
+class DealsTest : public MetaScreensTest {
+protected:
+    // Hides the card and shows it again: it reads its flag when it is shown.
+    void Reshow(BtnDeal& card) {
+        Show(card, false);
+        Show(card);
+    }
+    // A hidden card for every bonus of the screen.
+    std::vector<BtnDeal*> MakeBonusCards() {
+        std::vector<BtnDeal*> cards;
+        for (const char* name : Deals::CardNames())
+            if (std::string(name) != BtnDeal::ONE_SHOT) cards.push_back(&MakeCard(name));
+        EXPECT_FALSE(cards.empty());
+        return cards;
+    }
+    // Switches the card's own flag on and every other flag off.
+    void SetOnlyFlagOf(const BtnDeal& card) {
+        auto& deals = CommonScript::i()->deals;
+        deals.fill(false);
+        deals.at(static_cast<std::size_t>(BtnDeal::FlagIndex(card.IAPName))) = true;
+    }
+    void ExpectBonusState(const BtnDeal& card, bool active) {
+        EXPECT_EQ(card.btnState, active ? BtnDeal::DEAL_OWNED : BtnDeal::DEAL_NA) << card.IAPName;
+        EXPECT_EQ(card.txtState->text(), active ? "Active" : "Not active") << card.IAPName;
+    }
+};
 
 TEST(DealsRulesTest, FreeBottleOncePerCalendarDay) {
     const struct {
@@ -23,6 +52,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(BtnDeal::FreeBoostAvailableAt(c.last, c.now), c.available)
             << c.last.ToIso() << " -> " << c.now.ToIso();
+}
+
+TEST(DealsRulesTest, BonusNamesMapToTheirFlags) {
+    EXPECT_EQ(BtnDeal::FlagIndex("DOUBLE_REWARD"), CommonScript::DOUBLE_REWARD);
+    EXPECT_EQ(BtnDeal::FlagIndex("SPONSORSHIP"), CommonScript::SPONSORSHIP);
+    EXPECT_EQ(BtnDeal::FlagIndex("VIP_COACH"), CommonScript::VIP_COACH);
+    EXPECT_EQ(BtnDeal::FlagIndex(BtnDeal::ONE_SHOT), -1);
+    EXPECT_EQ(BtnDeal::FlagIndex("NO_SUCH_BONUS"), -1);
 }
 
 TEST(DealsRulesTest, MoneyIconBeforeTheFirstFive) {
@@ -43,9 +80,20 @@
         EXPECT_EQ(back.find(" \xC2\xB7"), std::string::npos) << name;
         if (card.isOneShot()) continue;
         EXPECT_NE(back.find("Stays active forever"), std::string::npos) << name;
-        const bool vip = std::string(name) == "VIP_COACH";
-        EXPECT_EQ(card.btnState, vip ? BtnDeal::DEAL_OWNED : BtnDeal::DEAL_NA) << name;
-        EXPECT_EQ(card.txtState->text(), vip ? "Active" : "Not active") << name;
+        ExpectBonusState(card, std::string(name) == "VIP_COACH");
+    }
+}
+
+TEST_F(DealsTest, AFlagSwitchesItsOwnCardAndNoOther) {
+    BootAndStart();
+    const std::vector<BtnDeal*> cards = MakeBonusCards();
+    for (const BtnDeal* owned : cards) {
+        SCOPED_TRACE("flag of " + owned->IAPName);
+        SetOnlyFlagOf(*owned);
+        for (BtnDeal* card : cards) {
+            Reshow(*card);
+            ExpectBonusState(*card, card == owned);
+        }
     }
 }
 
@@ -72,15 +120,13 @@
 
     // Past midnight the card offers the bottle again when it is shown again.
     engine->clock.Set({2026, 3, 6, 0, 1, 0});
-    Show(card, false);
-    Show(card);
+    Reshow(card);
     EXPECT_EQ(card.btnState, BtnDeal::DEAL_FREE);
     card.DealClicked();
     EXPECT_EQ(cmn.bigBottle, bottles + 2);
     // And on the same date a year later, too.
     engine->clock.Set({2027, 3, 6, 0, 1, 0});
-    Show(card, false);
-    Show(card);
+    Reshow(card);
     EXPECT_EQ(card.btnState, BtnDeal::DEAL_FREE);
 }
 
@@ -102,25 +148,30 @@
     // Back to the front, cut off halfway by leaving the screen.
     card.ToggleInfo();
     Step(12);
-    Show(card, false);
-    Show(card);
+    Reshow(card);
     EXPECT_FALSE(card.showingInfo);
     EXPECT_FLOAT_EQ(card.front->transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(card.back->transform().localScale.x, 0.0f);
     card.ToggleInfo();  // and it flips again
     StepSeconds(0.4);
     EXPECT_TRUE(card.showingInfo);
+}
 
-    // An inactive bonus card does not flip from its front; an active one does.
-    BtnDeal& inactive = MakeCard("DOUBLE_REWARD");
-    Show(inactive);
-    EXPECT_FALSE(inactive.FlipIfOwned());
-    CommonScript::i()->deals[CommonScript::DOUBLE_REWARD] = true;
-    Show(inactive, false);
-    Show(inactive);
-    EXPECT_TRUE(inactive.FlipIfOwned());
-    StepSeconds(0.4);
-    EXPECT_FALSE(inactive.FlipIfOwned());  // the back is shown already
+TEST_F(DealsTest, EveryBonusCardFlipsFromItsFrontOnlyWhileActive) {
+    BootAndStart();
+    for (BtnDeal* card : MakeBonusCards()) {
+        SCOPED_TRACE(card->IAPName);
+        // Its own flag is off; that of the card before it is still on.
+        Show(*card);
+        EXPECT_FALSE(card->FlipIfOwned());
+        EXPECT_FALSE(card->animating);
+        SetOnlyFlagOf(*card);
+        Reshow(*card);
+        EXPECT_TRUE(card->FlipIfOwned());
+        StepSeconds(0.4);
+        EXPECT_TRUE(card->showingInfo);
+        EXPECT_FALSE(card->FlipIfOwned());  // the back is shown already
+    }
 }
 
 }  // namespace
